The realize-findings benchmark can time only the two findings whose names are compiled into it. To time a freshly found slow file, a maintainer has to put it in the corpus directory and rebuild. Let the benchmark take paths of finding files on its command line and report one extra row per path, measured exactly like the built-in rows. A given file that cannot be opened, or that makes the reader throw, should show as a failed row and let the other rows run. Mistyped flags must still be rejected, and the built-in rows keep their names and labels.

The set of files this benchmark can open is fixed at compile time. BM_RealizeFinding indexes kFindings with state.range(0), and ReadFinding joins that name onto MARROWBY_SOURCE_DIR and the crashes_realize_layer directory. The program ends in BENCHMARK_MAIN(), whose stock main rejects any argument that the benchmark library does not recognise. So a slow input that has just turned up cannot be timed until it is copied into the corpus, named in the array and compiled in, although the measuring code itself does not care where the bytes come from.

The measuring body should therefore depend on a path and not on an array index. I move it into RealizeFile, which takes the State and a std::filesystem::path, and I give the corpus lookup its own function, FindingPath. BM_RealizeFinding then becomes a single call that passes FindingPath(kFindings[state.range(0)]). Its registration with DenseRange(0, 1) is untouched, so the rows remain BM_RealizeFinding/0 and BM_RealizeFinding/1. The label becomes path.filename().string(), which for these two paths is the same text as the kFindings entry used today.

For the new rows I need a main of my own, because BENCHMARK_MAIN() offers no point at which to look at the remaining arguments. benchmark::Initialize runs first and takes out the flags that it knows. Whatever is left and does not begin with a dash is a path, and each path is registered through benchmark::RegisterBenchmark with the same millisecond unit as the built-in rows. Registration comes before RunSpecifiedBenchmarks, so --benchmark_filter applies to these rows too, and a maintainer can run the given files alone. An environment variable would also work, but it could hold several paths only with a separator convention, whereas a shell already expands a wildcard into separate arguments.

Arguments that begin with a dash are moved to the front of argv and go to ReportUnrecognizedArguments. A misspelt flag such as --benchmark_fliter=x therefore still stops the program with exit code 1 and is not taken for a file name. The price is that a file whose name begins with a dash has to be given as ./-name, which is the usual convention.

Take the argument out/new_case.bin. Under the present main it is an unrecognised argument: the library reports it and the program returns 1 without measuring anything. With the new main, the two built-in rows run and are followed by a row named BM_RealizeFile/out/new_case.bin with the label new_case.bin. I use the path as given in the row name because two directories may each hold a file called new_case.bin, and rows with equal names could not be told apart in a saved report.

Files given by hand are less trustworthy than the corpus. If out/missing.bin does not exist, ReadFinding returns an empty vector and the existing bytes.empty() check marks the row with "finding not found". A truncated record is a different case: the archives refuse a read past their end by throwing ErrBadData, and an exception that leaves a benchmark function would end the process along with every row still to come. BM_RealizeFile therefore catches whatever RealizeFile throws and calls SkipWithError with "finding could not be realised".

I keep that catch out of RealizeFile on purpose. The two corpus files are expected to open, so if one of them starts to throw, that is a regression, and it should go on ending the run as loudly as it does now. The handler is catch (...) because the row only has to be marked as failed, and the kind of error makes no difference to that. The layer is held by a unique_ptr inside the loop, so it is released when an exception unwinds.

A check of this should run the program without arguments and find the same two row names and labels as before. It should then pass a copy of one corpus file together with a missing path, and expect one measured row and one failed row after the built-in ones. A run with an unknown flag should still return 1. The opening comment also has to mention the paths, since it is where a reader learns what the rows are.

@@ -3,7 +3,8 @@
 // stroke of 32,769 points with 100,000-pixel sides reaching 1e30 away (once
 // 0.9 s here and a minute in the sanitizer build), and shapes far taller
 // than the layer. No outside reference: the row is the whole cost of one
-// open.
+// open. Paths of further finding files on the command line add a row each,
+// so that a new finding can be timed before it joins the corpus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,14 +31,16 @@
 
 const char* const kFindings[] = {"realize_layer_offset_polyline_slow.bin", "realize_layer_slow_rasterizer.bin"};
 
-std::vector<std::uint8_t> ReadFinding(const char* name) {
-    const std::filesystem::path path =
-        std::filesystem::path(MARROWBY_SOURCE_DIR) / "engine/vector/fuzz/crashes_realize_layer" / name;
+std::filesystem::path FindingPath(const char* name) {
+    return std::filesystem::path(MARROWBY_SOURCE_DIR) / "engine/vector/fuzz/crashes_realize_layer" / name;
+}
+
+std::vector<std::uint8_t> ReadFinding(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_RealizeFinding(benchmark::State& state) {
+void RealizeFile(benchmark::State& state, const std::filesystem::path& path) {
     static const bool ready = [] {
         VQGlobal::Init(nullptr, 0);
         FBitmap::SetNBitMaker(MakeTiledLayer);
@@ -45,8 +48,7 @@
         return true;
     }();
     (void)ready;
-    const char* name = kFindings[state.range(0)];
-    const std::vector<std::uint8_t> bytes = ReadFinding(name);
+    const std::vector<std::uint8_t> bytes = ReadFinding(path);
     if (bytes.empty()) {
         state.SkipWithError("finding not found");
         return;
@@ -62,11 +64,44 @@
         layer->GetPixel({0, 0}, v);
         benchmark::DoNotOptimize(v);
     }
-    state.SetLabel(name);
+    state.SetLabel(path.filename().string());
+}
+
+void BM_RealizeFinding(benchmark::State& state) {
+    RealizeFile(state, FindingPath(kFindings[state.range(0)]));
+}
+
+// A file from the command line may hold anything: one that throws fails its
+// own row and leaves the others to run.
+void BM_RealizeFile(benchmark::State& state, const std::filesystem::path& path) {
+    try {
+        RealizeFile(state, path);
+    } catch (...) {
+        state.SkipWithError("finding could not be realised");
+    }
 }
 
 BENCHMARK(BM_RealizeFinding)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but arguments that are not flags name finding files.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int flags = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[flags++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path path = argv[i];
+        const std::string row = "BM_RealizeFile/" + path.string();
+        benchmark::RegisterBenchmark(row.c_str(), [path](benchmark::State& state) {
+            BM_RealizeFile(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
